The power status table checks each list of supplies once, in the order it is written. A fold that depends on the order of the entries, or that lets a mouse, a keyboard or an empty battery bay leak into a laptop's figures, could still pass. There is also no row for a battery that reports itself as present and belonging to the system, which is what ordinary laptops do. Please extend the power status test so that every row also holds in reverse order and next to such unrelated batteries, and add rows for present system batteries.

The loop at the end of the power status test calls PowerStatusFrom once per row, with c.supplies exactly as the row lists them, and compares the four fields of the result. That proves the expected figures for one arrangement of the entries. It says nothing about the same entries in another order, or about the same entries with something irrelevant next to them.

Both matter because PowerStatusFrom is a fold over a vector of TPowerSupply. The order of that vector probably comes from a directory listing, which promises no order. A machine with a wireless mouse or an empty second bay simply has more entries in the list. The battery icon should show the same state in all these situations, so the test should treat them as one requirement that applies to all rows.

The comment above the loop gives a good example of what could go wrong. With one battery the driver's capacity wins, so the expected percentage is 61, while the energy ratio would give 50. If an absent battery were counted when deciding whether there is one battery or several, the result could become 50. Under the present loop that row runs only with its own supplies, so such a mistake goes unnoticed. Under the new loop the row also runs with the absent battery before and after it, and still has to give 61.

The row for a capacity beyond 100 is a second example. Its only supply is Battery("Full", 104), and it expects kUnknownStatus for the AC line, kBatteryHigh, 100 percent and no time left. Today that is one call. With the new loop it is five calls with the same four expectations. If a charging keyboard were counted, the AC line could wrongly read 1, and a discharging mouse could make it 0.

I could write these combinations as extra rows, but that would repeat each expectation several times and would cover only the pairings I happen to think of. The expected values do not change between the arrangements, so the loop is the right place for them. Each row keeps its single statement of inputs and results, and a row added later gets the same treatment without extra work.

The four comparisons move into ExpectStatus, which takes the supplies, an expected TPowerStatus and a description. All four fields are still compared with EXPECT_EQ, so nothing is loosened. Since the failing line number is now the same for every variant, the description has to identify the case. It is the row's name, followed by ", reversed" or by ", with " and the name of the extra supply.

Reversed and Surrounded build the variants. Reversing is enough for the order check on a row with two supplies, because two entries have only two orders. For the pair that includes second, the totals stay 50 of 100 and the draw stays 10, so the result must still be 50 percent and 18000 seconds. Surrounded puts the extra supply at both ends, which catches a fold that trusts the first entry as well as one that trusts the last.

I add the unrelated supplies one kind at a time. If a discharging mouse and a charging keyboard went in together, an implementation that wrongly counted both might let one mask the other, and the failure message would not say which one is at fault. The mouse and the absent battery are already local variables in this test, so I reuse them. The keyboard is new: it charges, has Device scope, and carries energy figures of 50'000'000 out of 50'000'000, large enough to move any total that wrongly includes it.

The second gap is the shape of a normal laptop battery. TPowerSupply has optional Present and a Scope string, and Battery leaves both empty. A filter that accepted only an empty scope, or that took any Present value as a sign of absence, would reject real hardware while looking correct here. WithPresence fills in both fields in the same by-value style as the other helpers, so it can wrap a fresh entry inside a row.

Three rows use it with Present set to 1 and Scope set to "System". One charges on mains at 50 percent and expects AC line 1, kBatteryCharging and no time left. One is offline at 25'000'000 of 50'000'000 with a draw of 10'000'000, which gives 50 percent and 2.5 hours, hence 9000 seconds. The last has no mains entry and discharges at 4 percent, so it expects AC line 0 with both the low and the critical flag. The present and scope fields only confirm that the battery counts, so these are the results the same figures should give without them.

I keep away from cases whose outcome I would have to guess. Two batteries with conflicting statuses, several mains entries that disagree, and supplies of type "USB" all raise questions that the declarations do not answer. The new expectations rest on simpler ground: the header describes the function as combining the system's batteries and mains supplies, and it describes the "Device" scope as belonging to mice and keyboards. The implementation most likely filters those entries before it looks at their status, which is what the rows without mains now depend on.

Apart from the test itself, only the opening comment needs attention. It explains how the table rows are built, and a reader who sees a failure labelled "reversed" should learn there that each power-supply row is checked in several arrangements. No new include is necessary, because the header under test already brings in the string and vector types that the helpers use. The cost is five small calls per row instead of one, which is negligible for a pure function.

@@ -3,7 +3,8 @@
  * text into byte totals. PowerStatusFrom folds a list of power-supply entries into one status: AC
  * line, battery flags, percentage and seconds left. MillidegreesToCelsius rounds sensor readings
  * to whole degrees. Small helpers build battery and mains entries field by field, so each table
- * row states only the inputs that matter to its case.
+ * row states only the inputs that matter to its case. Every power-supply row is checked as listed,
+ * in reverse order, and with batteries around it that are absent or belong to a mouse or keyboard.
  */
 #include "monitors/SystemStatus.h"
 
@@ -46,6 +47,15 @@
     return b;
 }
 
+// Battery() leaves both of these empty: whether the battery is there, and whose it is. The scope is
+// "System" for the machine's own battery and "Device" for that of a mouse or keyboard.
+TPowerSupply WithPresence(TPowerSupply b, int64_t present, const char* scope)
+{
+    b.Present = present;
+    b.Scope = scope;
+    return b;
+}
+
 TPowerSupply Mains(int64_t online)
 {
     TPowerSupply m;
@@ -73,6 +83,29 @@
     b.ChargeFull = full;
     b.CurrentNow = current;
     return b;
+}
+
+std::vector<TPowerSupply> Reversed(const std::vector<TPowerSupply>& supplies)
+{
+    return std::vector<TPowerSupply>(supplies.rbegin(), supplies.rend());
+}
+
+// Puts the extra supply both before and after the others.
+std::vector<TPowerSupply> Surrounded(std::vector<TPowerSupply> supplies, const TPowerSupply& extra)
+{
+    supplies.insert(supplies.begin(), extra);
+    supplies.push_back(extra);
+    return supplies;
+}
+
+// Compares all four fields; the description tells which row and which variant of it failed.
+void ExpectStatus(const std::vector<TPowerSupply>& supplies, const TPowerStatus& expected, const std::string& what)
+{
+    const TPowerStatus status = PowerStatusFrom(supplies);
+    EXPECT_EQ(status.ACLineStatus, expected.ACLineStatus) << what;
+    EXPECT_EQ(status.BatteryFlag, expected.BatteryFlag) << what;
+    EXPECT_EQ(status.BatteryLifePercent, expected.BatteryLifePercent) << what;
+    EXPECT_EQ(status.BatteryLifeTime, expected.BatteryLifeTime) << what;
 }
 
 } // namespace
@@ -89,6 +122,20 @@
     // 50%, and 50/10 hours gives 18000 s; the driver capacities 90 and 20 are not used.
     TPowerSupply second = WithEnergy(Battery("Discharging", 20), 10'000'000, 50'000'000, 5'000'000);
     second.Name = "BAT1";
+
+    // None of these may change the outcome of any row. The mouse discharges and the keyboard
+    // charges, so counting either could show in the AC line when no mains entry settles it, and
+    // the keyboard's energy figures would shift the totals.
+    const TPowerSupply keyboard =
+        WithPresence(WithEnergy(Battery("Charging", 100), 50'000'000, 50'000'000, 10'000'000), 1, "Device");
+    const struct {
+        const char* name;
+        TPowerSupply supply;
+    } bystanders[] = {
+        {"a discharging mouse", mouse},
+        {"a charging keyboard", keyboard},
+        {"an absent battery", absent},
+    };
 
     // Each row gives the supplies, then the expected AC line status, battery flag, percentage and
     // seconds left. Without a mains entry the AC state follows the battery status: discharging
@@ -130,17 +177,28 @@
         {"no capacity at all", {Battery("Discharging", std::nullopt)}, 0, kUnknownStatus, kUnknownStatus,
          std::nullopt},
         {"capacity beyond 100", {Battery("Full", 104)}, kUnknownStatus, kBatteryHigh, 100, std::nullopt},
+        {"present system battery, charging",
+         {Mains(1), WithPresence(Battery("Charging", 50), 1, "System")},
+         1, kBatteryCharging, 50, std::nullopt},
+        {"present system battery, 2.5 hours",
+         {Mains(0), WithPresence(WithEnergy(Battery("Discharging", std::nullopt), 25'000'000, 50'000'000, 10'000'000),
+                                 1, "System")},
+         0, 0, 50, 9000},
+        {"present system battery, no mains entry",
+         {WithPresence(Battery("Discharging", 4), 1, "System")},
+         0, kBatteryLow | kBatteryCritical, 4, std::nullopt},
         // clang-format on
     };
     // With one battery the driver's capacity wins over the energy ratio (61, not 50), yet time
     // left still comes from energy over power: 25/25 gives 3600 s. A negative current counts by
     // its size, so 3/1.5 gives 7200 s.
     for (const auto& c : cases) {
-        const TPowerStatus status = PowerStatusFrom(c.supplies);
-        EXPECT_EQ(status.ACLineStatus, c.ac) << c.name;
-        EXPECT_EQ(status.BatteryFlag, c.flag) << c.name;
-        EXPECT_EQ(status.BatteryLifePercent, c.percent) << c.name;
-        EXPECT_EQ(status.BatteryLifeTime, c.seconds) << c.name;
+        const TPowerStatus expected{c.ac, c.flag, c.percent, c.seconds};
+        const std::string name = c.name;
+        ExpectStatus(c.supplies, expected, name);
+        ExpectStatus(Reversed(c.supplies), expected, name + ", reversed");
+        for (const auto& b : bystanders)
+            ExpectStatus(Surrounded(c.supplies, b.supply), expected, name + ", with " + b.name);
     }
 }
 
